When the map object is scaled, the ground sprite grows or shrinks with it, but ClampInMap and GetRandomItemPos still work from the unscaled box. Make both follow the map object's scale, including the box offset, so tanks and items can use the ground the player sees. An unscaled map must behave as it does today.

Both methods take half of `mapBox->size()` as the map's half extents, and `MapCentre` adds `mapBox->offset()` to the world position. Size and offset are stored in the object's local space, so these results are world values only while the scale is 1. The engine's sprite and box collider both apply the transform's scale to their size, so on a scaled map the clamp and the item positions disagree with the drawn ground. Enemy and tank movement both pass positions through `ClampInMap`, so they would stop at the wrong border.

Take a 20 x 30 map centred on (0, 0) with a scale of 2. Today `half` is (10, 15), so the point (14, -3) is pulled back to x = 10, although the ground reaches x = 20. With the scale applied, `half` is (20, 30) and the point keeps x = 14. For items, the x span today is 9; it becomes 19, because `kItemBorder` is subtracted after scaling and so stays one world unit. An offset of (0, 2) moves the centre by 4 instead of 2.

I put the extents in one file-local helper that both methods call, and I scale the offset inside `MapCentre`, which they already share. Asking the collider for its closest world point could serve the clamp, but it would not give the random draw its spans, and it would bring rotation into a clamp that works per axis. I read `lossyScale()` rather than the local scale, so a scaled parent counts too. The helper takes the absolute value of the scale, because a mirrored map would otherwise give `std::clamp` a lower bound above its upper one, which is undefined behaviour. The offset keeps the sign, since mirroring really does move the centre to the other side.

At scale 1 the multiplications change no value, and the random draws keep their number and order. Tests should pin down the clamp on a map scaled by 2, a non-uniform scale, a negative scale, and a scaled box with an offset. They should also check that random positions on a scaled map stay one unit inside its borders.

@@ -7,6 +7,7 @@
 #include "presentation/MapController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -16,13 +17,29 @@
 
 namespace gorvo {
 
+namespace {
+
+// Half the box's width and height in world units: the stored size times the object's scale. A
+// mirrored object (negative scale) covers the same extents, hence the absolute values.
+engine::Vec2 WorldHalfSize(const engine::BoxCollider2D& box) {
+  const engine::Vec2 size = box.size();
+  const engine::Vec3 scale = box.transform().lossyScale();
+  return {size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f};
+}
+
+}  // namespace
+
 // Dereferences mapBox unchecked, so callers test it first.
-engine::Vec2 MapController::MapCentre() const { return mapBox->transform().position().xy() + mapBox->offset(); }
+engine::Vec2 MapController::MapCentre() const {
+  const engine::Transform& box = mapBox->transform();
+  // The offset is stored unscaled, like the size; a mirrored map flips it.
+  return (box.position() + engine::Vec3::Scale(mapBox->offset(), box.lossyScale())).xy();
+}
 
 engine::Vec3 MapController::ClampInMap(engine::Vec3 point) const {
   if (!mapBox) return point;
   const engine::Vec2 centre = MapCentre();
-  const engine::Vec2 half = mapBox->size() * 0.5f;
+  const engine::Vec2 half = WorldHalfSize(*mapBox);
   const engine::Vec2 rel = point.xy() - centre;
   // With a 20 x 30 map centred on (0, 0), the point (14, -3) becomes (10, -3).
   const engine::Vec2 clamped{std::clamp(rel.x, -half.x, half.x), std::clamp(rel.y, -half.y, half.y)};
@@ -41,7 +58,7 @@
 engine::Vec3 MapController::GetRandomItemPos() const {
   const float z = transform().position().z;
   if (!mapBox) return {transform().position().xy(), z};
-  const engine::Vec2 half = mapBox->size() * 0.5f;
+  const engine::Vec2 half = WorldHalfSize(*mapBox);
   // A half width of 10 leaves x in -9..9.
   const float spanX = std::max(half.x - kItemBorder, 0.0f);
   const float spanY = std::max(half.y - kItemBorder, 0.0f);
